The tests for bounded reads run ReadRegularFileBounded alone, and ReplaceFileAtomic is not tested here at all. Both ReplaceFileAtomic and ReadResolvedFileBounded take a path that is already resolved, and they promise to treat a link at that name differently from the functions that resolve it.

Please cover that promise. Replacing a link must leave its target untouched, and a bounded read must refuse a link. For the other bounded-read cases, check the result, the bytes, the identity of the file when one is read or is too large, and the error number when the name is unusable. The existing checks stay.

The header declares two pairs of functions. WriteFileAtomic and ReadRegularFileBounded take any path, and ReplaceFileAtomic and ReadResolvedFileBounded do the same work for a path that has already been resolved. The members of each pair differ mainly in what happens to a symbolic link at the final name. The bounded-read loop calls only ReadRegularFileBounded, so a change that made the resolved variant follow links again would pass these tests unnoticed.

The existing bounded-read table is the natural place for the read half. Its rows already hold a plain file at several limits, an empty file, two links, a pipe, a folder and a missing name, and that is the set of inputs on which the two readers should agree or differ. A second table in a separate test would have to build the same folder again and could drift away from the first. I therefore let each row also say what the resolved variant needs to know, and I call both functions in the same loop.

Two facts are enough for that. The first is whether the name is itself a link, because then the resolved variant must return Unusable whatever the ordinary one returns. The second is the error number expected for an unusable name. Both get default member initializers, isLink = false and error = 0, so the rows for ordinary files, the pipe and the folder keep their present form. Only link, endless and missing state something extra.

Take the row for link with a limit of 100. Today the loop calls ReadRegularFileBounded, expects Ok and expects bytes to be 0123456789, and the row ends there. With the new checks the loop resets bytes to before, calls ReadResolvedFileBounded on the same name, and expects Unusable with bytes still before. The endless row changes in the same way: the first call still has to give TooLarge, while the second has to give Unusable, because the name is a link and its target is never reached.

For ten with a limit of 9 both functions must return TooLarge, and here the file argument matters. The header says that it is filled in also when the file is too large, so I compare it with what IdentifyEntry reports for the same name. FileIdentity has a defaulted operator==, so one comparison covers device, inode, owner and the link flag. The same check runs for the Ok rows. I assert that IdentifyEntry succeeds first, since a comparison with an identity that was never filled in would say nothing useful.

The error number is documented only for Unusable: the system's reason, or 0 for a name that is no regular file. That gives ENOENT for missing and 0 for pipe and folder. I start error at -1 so that a function which forgets to set it cannot pass by accident on the rows that expect 0. For the two links I leave the number unchecked. The documentation allows either reading there, because a link is no regular file but the system probably also has its own reason for refusing to open one, and a test should not settle that by guesswork.

ReplaceFileAtomic gets a test of its own, because it needs a small folder whose contents change. It writes old to p.REC, makes link.REC a relative link to it, and replaces link.REC with new. Afterwards link.REC must be an ordinary file that holds new, and p.REC must still hold old. Reading both files matters: if the link were followed, link.REC would still read as new, and only p.REC and the is_symlink check would reveal the mistake. The folder listing then confirms that no temporary file is left beside the two names.

I do not check the permissions of the file that takes the link's place, because the header does not say what they should be in that case. I also keep the target writable, so that the outcome depends on the link alone. No new include is needed: FileIdentity and IdentifyEntry come in through platform/Text.h, and the errno constants come from the cerrno header that the tests already include.

@@ -119,6 +119,28 @@
   EXPECT_EQ(bytes, "newer");
   EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"p.REC"});
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.REC", "real"}));
+  fs::remove_all(dir);
+}
+
+TEST(TextTest, ReplacingAResolvedPathDoesNotFollowALink) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "velmora_replace_resolved";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string real = (dir / "p.REC").string();
+  const std::string link = (dir / "link.REC").string();
+  ASSERT_TRUE(WriteFileAtomic(real, "old"));
+  fs::create_symlink("p.REC", link);
+
+  // The link itself gives way to a file; the one it led to is not written.
+  ASSERT_TRUE(ReplaceFileAtomic(link, "new"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(link, bytes));
+  EXPECT_EQ(bytes, "new");
+  ASSERT_TRUE(ReadFileBytes(real, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.REC", "p.REC"}));
   fs::remove_all(dir);
 }
 
@@ -167,22 +189,40 @@
     size_t limit;
     BoundedRead result;
     const char* bytes;  // when read
+    bool isLink = false;  // refused when the path counts as resolved
+    int error = 0;  // when unusable and no link
   } cases[] = {
       {"ten", 10, BoundedRead::Ok, "0123456789"},
       {"ten", 9, BoundedRead::TooLarge, nullptr},
       {"ten", 0, BoundedRead::TooLarge, nullptr},
       {"empty", 0, BoundedRead::Ok, ""},
-      {"link", 100, BoundedRead::Ok, "0123456789"},
-      {"endless", 1 << 20, BoundedRead::TooLarge, nullptr},
+      {"link", 100, BoundedRead::Ok, "0123456789", true},
+      {"endless", 1 << 20, BoundedRead::TooLarge, nullptr, true},
       // Refused at once, without waiting for a writer.
       {"pipe", 100, BoundedRead::Unusable, nullptr},
       {"folder", 100, BoundedRead::Unusable, nullptr},
-      {"missing", 100, BoundedRead::Unusable, nullptr},
+      {"missing", 100, BoundedRead::Unusable, nullptr, false, ENOENT},
   };
   for (const Case& c : cases) {
     std::string bytes = "before";
     EXPECT_EQ(ReadRegularFileBounded(at(c.name), c.limit, bytes), c.result) << c.name << " " << c.limit;
     EXPECT_EQ(bytes, c.bytes ? c.bytes : "before") << c.name << " " << c.limit;
+
+    // Taken as resolved, the same name gives the same, except that a link is refused.
+    const BoundedRead resolved = c.isLink ? BoundedRead::Unusable : c.result;
+    bytes = "before";
+    FileIdentity file;
+    int error = -1;
+    EXPECT_EQ(ReadResolvedFileBounded(at(c.name), c.limit, bytes, &file, &error), resolved)
+        << c.name << " " << c.limit;
+    EXPECT_EQ(bytes, resolved == BoundedRead::Ok ? c.bytes : "before") << c.name << " " << c.limit;
+    if (resolved != BoundedRead::Unusable) {
+      FileIdentity entry;
+      ASSERT_TRUE(IdentifyEntry(at(c.name), entry)) << c.name;
+      EXPECT_TRUE(file == entry) << c.name << " " << c.limit;
+    } else if (!c.isLink) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
   }
   fs::remove_all(dir);
 }
